Loading the key-store override and loading the saved copy of the remote configuration each spell out the same signature check, decryption and parse, followed by the same move into a held document. The acceptance rule is therefore written twice, and the two versions could drift apart. State it in one place for both loaders. Which documents are accepted, the log messages and the held state must stay as they are.

LoadOverride and LoadSavedUpdate both decide whether a signed blob may become a configuration document, and both do it by hand. Each declares a Json::Value, calls SignatureCheck::VerifyBytes with the public key and four pointer and size arguments, and then calls ReadDocument with the same data pointer and size again. On success each one moves the parsed value into a new std::unique_ptr. ReadDocument itself only decrypts, bounds and parses, and its comment says "verified document", so it relies on every caller having checked the signature first. The rule is really one rule, but it is spread over a helper and two conditions that have to stay in step.

The simplest cure is to let the helper own the whole sequence. Both callers already hold the signature and the data as std::vector<uint8_t>, so the helper can take the two vectors and the sizes no longer travel separately. Both callers also want a heap-allocated document in the end, so I return std::unique_ptr<Json::Value>, null on any failure, instead of a bool with an out parameter. I rename the helper to ReadSignedDocument, because the signature is now part of its job. A wrapper around the existing ReadDocument would also work, but it would leave a second function that accepts unchecked bytes and has only one caller. Moving the warnings into the helper is not attractive either, since the two texts differ and the saved copy has its own remark about staying on disk.

The order of the steps has to stay: signature first, then decryption, then the bounded parse, then the object test. The short-circuit in the helper's first condition keeps decryption from running on data whose signature fails. The held documents must also stay untouched on failure. Each caller therefore receives the result in a local pointer, returns when that pointer is null, and only then moves it into overrideDocument or remoteDocument. The signature copy and the ApplyRemoteConfig call that follow need no change.

Take an override with a valid signature whose decrypted text is [1]. Today VerifyBytes passes, ReadDocument logs that the override is not a JSON object and returns false, and LoadOverride logs that the override is not applied. With the new helper the same error is logged, the result is null, and the same warning follows. Take a saved copy that decrypts to {"update": 2} and has a good signature. Both forms store that object in remoteDocument, set expiry to kSavedCopyExpiry and apply it.

Since nothing observable should move, tests should pin both loaders on the same set of inputs: a good document, a wrong signature, and a correctly signed text that is not an object. For the two bad inputs they should check that a previously held document survives and that the loader's own warning appears. Fetched documents are probably verified by the request classes before they are reported, so I leave that path alone.

@@ -70,23 +70,26 @@
     return file.Close() && written;
 }
 
-// Decrypts, bounds and parses a verified document; it must be an object.
-bool ReadDocument(const RemoteConfigSettings& settings, const uint8_t* data, size_t size, Json::Value& out,
-                  const char* what)
+// Checks a document's signature, then decrypts, bounds and parses it; it must
+// be an object. Null when any of these fails.
+std::unique_ptr<Json::Value> ReadSignedDocument(const RemoteConfigSettings& settings,
+                                                const std::vector<uint8_t>& signature,
+                                                const std::vector<uint8_t>& data, const char* what)
 {
     std::string text;
-    if (!settings.Decrypt(data, size, text))
-        return false;
-    Json::Value parsed;
-    if (!ParseBoundedJson(text.data(), text.size(), parsed, what))
-        return false;
-    if (!parsed.isObject())
+    if (!SignatureCheck::VerifyBytes(settings.GetPublicKey(), signature.data(), signature.size(), data.data(),
+                                     data.size()) ||
+        !settings.Decrypt(data.data(), data.size(), text))
+        return nullptr;
+    auto document = std::make_unique<Json::Value>();
+    if (!ParseBoundedJson(text.data(), text.size(), *document, what))
+        return nullptr;
+    if (!document->isObject())
     {
         PELVANE_LOG_ERROR("Remote configuration: the %s is not a JSON object", what);
-        return false;
-    }
-    out.swap(parsed);
-    return true;
+        return nullptr;
+    }
+    return document;
 }
 
 // The signature test handed to requests: a const member has no delegate form
@@ -214,15 +217,13 @@
         return;
     if (std::memcmp(envelope.signature.data(), overrideSignature.data(), kSignatureSize) == 0)
         return;
-    Json::Value parsed;
-    if (!SignatureCheck::VerifyBytes(remoteSettings->GetPublicKey(), envelope.signature.data(),
-                                     envelope.signature.size(), envelope.data.data(), envelope.data.size()) ||
-        !ReadDocument(*remoteSettings, envelope.data.data(), envelope.data.size(), parsed, "override"))
+    auto document = ReadSignedDocument(*remoteSettings, envelope.signature, envelope.data, "override");
+    if (!document)
     {
         PELVANE_LOG_WARNING("Remote configuration: the override is not applied");
         return;
     }
-    overrideDocument = std::make_unique<Json::Value>(std::move(parsed));
+    overrideDocument = std::move(document);
     std::memcpy(overrideSignature.data(), envelope.signature.data(), kSignatureSize);
     PELVANE_LOG_INFO("Remote configuration: a new override is applied");
     ApplyRemoteConfig();
@@ -242,16 +243,14 @@
         PELVANE_LOG_WARNING("Remote configuration: the saved signature is missing or not %zu bytes", kSignatureSize);
         return;
     }
-    Json::Value parsed;
-    if (!SignatureCheck::VerifyBytes(remoteSettings->GetPublicKey(), signature.data(), signature.size(), data.data(),
-                                     data.size()) ||
-        !ReadDocument(*remoteSettings, data.data(), data.size(), parsed, "saved copy"))
+    auto document = ReadSignedDocument(*remoteSettings, signature, data, "saved copy");
+    if (!document)
     {
         // Kept on disk: the next fetched document overwrites it.
         PELVANE_LOG_WARNING("Remote configuration: the saved copy is ignored");
         return;
     }
-    remoteDocument = std::make_unique<Json::Value>(std::move(parsed));
+    remoteDocument = std::move(document);
     expiry = kSavedCopyExpiry;
     std::memcpy(remoteSignature.data(), signature.data(), kSignatureSize);
     ApplyRemoteConfig();
